The reward timer tests repeat themselves. The four object groups of a timer are listed once where the test widget is filled and again, with their states, in the check of what it shows, and the long state type is spelled out at every use. Two tests also run unrelated scenarios in one body, so one of them has to destroy its widget and clear the saved start by hand before it can go on. Please state the pairing of groups and states once, shorten the state names, and give those scenarios tests of their own. No check may be lost or weakened.

The fixture knows about the four object groups of a `TimerObject` in two places. `Timer` loops over the addresses of `readyObjects`, `countingObjects`, `offlineObjects` and `connectingObjects` to give each group one object. `Shows` then names the same four vectors again, this time paired with the matching `TimerState` values. Nothing ties the two lists together, so a change to one can miss the other.

The two ways to get that wrong are not equally bad. If `Shows` reads a group that `Timer` does not fill, index 0 of an empty vector is undefined behaviour. If `Timer` fills a group that `Shows` does not read, the check still passes and says nothing about that group. The second case is the one I care about more, because nobody would notice it.

`Shows` is also harder to read than its rule deserves. The rule is that the state equals the expected one, and that each group is on exactly when its own state is the expected one. At present this is a single return expression in which the comparison of `activeSelf()` is written out four times. The type name `TimerObject::TimerState` appears in each of them and in every state check of the tests, where it takes more room than the state itself.

I want one small helper that visits each group together with its state. `Timer` uses it to fill the groups and ignores the state, while `Shows` uses it to compare. I make it a template that takes a callable and keep it in the fixture, with a short alias `State` beside it. A function returning a container of pairs would also work, but it needs an element type and further includes for four fixed entries. A table of pointers to members would avoid the function, yet the access syntax would be less readable than the code it replaces.

The meaning of `Shows` has to stay exactly as it is. Take a timer in state `Ready` whose `readyObjects[0]` is active while `countingObjects[0]` has been left active too, checked against `Ready`. Under the present expression the first two comparisons hold, the counting comparison is true against false, and the result is false. With the helper, `shown` starts as true, stays true after the ready group, and becomes false at the counting group. The later groups cannot turn it back, because each step combines the old value with `&&`.

For a correct timer in state `Offline`, checked against `Offline`, only `offlineObjects[0]` is active. Both forms compare false with false for three groups and true with true for the offline one, so both return true. When the state itself differs, the present expression stops before it looks at any group. The new form still visits the groups, but the `&&` skips the comparison because `shown` is already false, so no group is indexed in that case either.

Filling also keeps its behaviour. The helper visits the groups in the order ready, counting, offline, connecting, which is the order of the present loop, so the areas are created in the same sequence. The name still ends in the size of the group before the push, which is 0 for each group of a freshly made timer, so all four objects of "box" are called "box0" as they are today. I see no reason to touch that.

The second kind of clutter is in the first test. It begins without a server time, checks `Connecting` and then `Counting`, destroys the widget, clears `timerObjectsData`, and starts over with another "box". The comment there explains why the clearing is needed: the saved start is keyed by name and would otherwise be resumed. That whole passage exists only because two scenarios share one body. The two halves share no value that the second one needs, since it builds its own widget and wants the clock known from the start.

I therefore split it. The first test ends after the `Counting` check. The second sets `serverTimeDownloaded` to true, creates "box" and goes on with the existing sequence from "00:20:00". The manual destroy and clear disappear, because each test gets a new fixture with its own Context, and the save record is reached through a per-Context instance. Existing tests depend on that isolation already: the opening test expects an empty list after two seconds without a clock, without clearing anything first.

The second test has the same shape. Its first half shows that the start of "daily" outlives the widget. Its second half creates "gift" as ready at once and then a twin with the same name, and neither needs "daily". I give "gift" its own test and keep the twin with it, because the duplicate error depends on the first "gift" still being alive. The comment there refers to "daily" above, which would no longer be in the same body, so it has to be reworded. The setting of `serverTimeDownloaded` must be repeated in the new test.

I leave the test about losing the clock in one piece apart from the shorter state names. Its steps build on each other: the same timer goes offline, connects again, and returns to `Ready` before the later steps. Splitting that would need new setup and would change what is covered, which is not the aim here. Test names do change for the two tests that are split, so any filter that selects them by full name should be checked, though I think there is probably none.

What the tests must still pin down is unchanged. The expected texts, such as "00:00:01" past the end, the click counts, the saved start equal to `now` at the click, and the duplicate error all stay as literal expectations. The split test with the known clock now begins on a fresh Context, and its bare `Step` is the first frame there. The start therefore still falls on the unmoved clock, and the full length is the right text to expect. When a check does fail, the test name now points to the scenario more closely.

@@ -50,9 +50,9 @@
     Ref<TimerObject> t = TimerObject::CreateTimerObject(name, 20, "hh\\:mm\\:ss");
     t->firstTimeReady = firstTimeReady;
     t->timerText = t->gameObject().AddComponent<engine::Text>();
-    for (auto* group : {&t->readyObjects, &t->countingObjects, &t->offlineObjects, &t->connectingObjects}) {
-      group->push_back(Ref<GameObject>(&Area(name + std::to_string(group->size()))));
-    }
+    ForEachGroup(*t, [&](State, auto& group) {
+      group.push_back(Ref<GameObject>(&Area(name + std::to_string(group.size()))));
+    });
     t->OnClickReady.Subscribe([this] { ++ready; });
     t->OnClickNotReady.Subscribe([this] { ++notReady; });
     return t;
@@ -66,32 +66,42 @@
       Step();
     }
   }
+  using State = TimerObject::TimerState;
+  // The one list of the object groups, each with the state that turns it on. Timer fills the groups
+  // through it and Shows reads them through it, so the two cannot drift apart.
+  template<class Fn>
+  static void ForEachGroup(TimerObject& t, Fn fn) {
+    fn(State::Ready, t.readyObjects);
+    fn(State::Counting, t.countingObjects);
+    fn(State::Offline, t.offlineObjects);
+    fn(State::Connecting, t.connectingObjects);
+  }
   // Holds only if the other three groups are off too, so a group left on from the previous state
   // fails the check.
-  static bool Shows(const Ref<TimerObject>& t, TimerObject::TimerState state) {
-    return *t->timerState == state && t->readyObjects[0]->activeSelf() == (state == TimerObject::TimerState::Ready) &&
-           t->countingObjects[0]->activeSelf() == (state == TimerObject::TimerState::Counting) &&
-           t->offlineObjects[0]->activeSelf() == (state == TimerObject::TimerState::Offline) &&
-           t->connectingObjects[0]->activeSelf() == (state == TimerObject::TimerState::Connecting);
+  static bool Shows(const Ref<TimerObject>& t, State state) {
+    bool shown = *t->timerState == state;
+    ForEachGroup(*t, [&](State groupState, const auto& group) {
+      shown = shown && group[0]->activeSelf() == (groupState == state);
+    });
+    return shown;
   }
 };
 
-TEST_F(Timers, ANewTimerConnectsThenCountsDownAndAClickWhenReadyRestartsIt) {
+TEST_F(Timers, ANewTimerConnectsThenCountsOnceTheClockIsKnown) {
   GlobalTimeManager::serverTimeDownloaded = false;
   Ref<TimerObject> t = Timer("box");
   Pass(2.0f);
-  EXPECT_TRUE(Shows(t, TimerObject::TimerState::Connecting));
+  EXPECT_TRUE(Shows(t, State::Connecting));
   EXPECT_TRUE(SaveDataManager::SaveData().timerObjectsData.empty()) << "no start from the device clock";
   GlobalTimeManager::serverTimeDownloaded = true;
   Pass(1.0f);
-  EXPECT_TRUE(Shows(t, TimerObject::TimerState::Counting));
-  engine::DestroyImmediate(&t->gameObject());
-  // The saved start is keyed by name: left in place, it would make the next "box" resume the old
-  // countdown instead of beginning at 20:00.
-  SaveDataManager::SaveData().timerObjectsData.clear();
-
+  EXPECT_TRUE(Shows(t, State::Counting));
+}
+
+TEST_F(Timers, ATimerCountsDownToReadyAndAClickThenRestartsIt) {
+  GlobalTimeManager::serverTimeDownloaded = true;
   // With the clock known at once the countdown starts with the widget.
-  t = Timer("box");
+  Ref<TimerObject> t = Timer("box");
   // A bare Step leaves the clock where it is, so the full length still shows.
   Step();
   EXPECT_EQ(t->timerText->text, "00:20:00");
@@ -112,21 +122,21 @@
   // already counts as ready.
   Pass(14.0f * 60.0f + 57.0f);
   EXPECT_EQ(t->timerText->text, "00:00:00");
-  EXPECT_TRUE(Shows(t, TimerObject::TimerState::Ready));
+  EXPECT_TRUE(Shows(t, State::Ready));
   Pass(1.0f);
   EXPECT_EQ(t->timerText->text, "00:00:01") << "past the end it counts up, still ready";
-  EXPECT_TRUE(Shows(t, TimerObject::TimerState::Ready));
+  EXPECT_TRUE(Shows(t, State::Ready));
 
   t->BUTTON_Click();
   EXPECT_EQ(ready, 1);
-  EXPECT_TRUE(Shows(t, TimerObject::TimerState::Counting));
+  EXPECT_TRUE(Shows(t, State::Counting));
   // The new countdown starts at the click, not at the end of the old one a second earlier.
   EXPECT_EQ(SaveDataManager::SaveData().timerObjectsData.at(0).startTime, now);
   Pass(1.0f);
   EXPECT_EQ(t->timerText->text, "00:19:59");
 }
 
-TEST_F(Timers, TheStartOutlivesTheWidgetAndAFirstTimeReadyTimerIsReadyAtOnce) {
+TEST_F(Timers, TheStartOutlivesTheWidget) {
   GlobalTimeManager::serverTimeDownloaded = true;
   Ref<TimerObject> t = Timer("daily");
   Pass(60.0f);
@@ -139,11 +149,14 @@
   // show 19:59 or more.
   EXPECT_EQ(again->timerText->text, "00:18:59");
   EXPECT_EQ(SaveDataManager::SaveData().timerObjectsData.size(), 1u);
-
+}
+
+TEST_F(Timers, AFirstTimeReadyTimerIsReadyAtOnceAndATwinOfItIsReported) {
+  GlobalTimeManager::serverTimeDownloaded = true;
   Ref<TimerObject> first = Timer("gift", true);
   Pass(0.5f);
-  EXPECT_TRUE(Shows(first, TimerObject::TimerState::Ready));
-  // Unlike "daily" above, the first "gift" is still alive, so this one is a duplicate.
+  EXPECT_TRUE(Shows(first, State::Ready));
+  // The first "gift" is still alive and holds the name, so this one is a duplicate.
   Ref<TimerObject> twin = Timer("gift");
   Pass(0.5f);
   EXPECT_TRUE(logs.Contains(engine::LogLevel::Error, "Duplicate timer names, please check them out."));
@@ -153,10 +166,10 @@
   GlobalTimeManager::serverTimeDownloaded = true;
   Ref<TimerObject> t = Timer("box", true);
   Pass(0.5f);
-  ASSERT_TRUE(Shows(t, TimerObject::TimerState::Ready));
+  ASSERT_TRUE(Shows(t, State::Ready));
   // The event alone changes the state, with no frame in between.
   GlobalTimeManager::TimerStateChanged->Invoke(false);
-  EXPECT_TRUE(Shows(t, TimerObject::TimerState::Offline));
+  EXPECT_TRUE(Shows(t, State::Offline));
   const std::string frozen = t->timerText->text;
   Pass(3.0f);
   EXPECT_EQ(t->timerText->text, frozen);
@@ -165,9 +178,9 @@
 
   // The next time answer is on its way: the clock has no reading, so the reward waits.
   GlobalTimeManager::TimerStateChanged->Invoke(true);
-  EXPECT_TRUE(Shows(t, TimerObject::TimerState::Connecting));
-  Pass(1.0f);
-  EXPECT_TRUE(Shows(t, TimerObject::TimerState::Ready));
+  EXPECT_TRUE(Shows(t, State::Connecting));
+  Pass(1.0f);
+  EXPECT_TRUE(Shows(t, State::Ready));
   // Only the flag drops, without the event, so the timer still shows Ready while the click finds
   // no time to restart from. The refused click uses nothing up: the next one, with the clock back,
   // pays out once.
